In the fifty-truck drift benchmark, each truck is meant to shuttle inside its own cell and come back to its place, as the comment in the drive code promises. It does not. The steering is right on the way forwards and left on the way back, which keeps turning the truck the same way instead of unwinding the arc, so its heading goes round trip after trip. Make the trucks return along the path they drove out on, while steering still works to both sides over the run. Also report, outside the timed frames, how many metres the farthest truck ends from its starting place, as the counter `strayed_m`.

The drive of the fifty trucks derives two values from the elapsed time: a wanted speed, which is `kShuttleSpeed` on even legs and its negative on odd ones, and a steering value that is one long sine with a period of two legs. The sine is positive for the whole forward leg and negative for the whole backward leg. The comment beside it claims that this brings each truck back to its place, and that claim is wrong.

A steered vehicle turns at a rate proportional to its signed speed times the tangent of its steering angle. Reversing with the wheels turned the other way flips both signs, so the turn rate keeps its sign and the truck goes on rotating in the direction it started with. That is how a three-point turn works. To retrace an arc, the truck has to keep the wheels on the same side while the speed changes sign.

Two moments show it. At 1.5 s the present code wants 2.5 m/s with steering 0.5, and at 4.5 s it wants -2.5 m/s with steering -0.5. Speed times steering is 1.25 both times, so the turn on the way back adds to the turn on the way out. With the new lines those moments are frames 75 and 225. Frame 75 still gives 2.5 and 0.5, but frame 225 gives -2.5 and 0.5, whose product is -1.25, so the second leg undoes the first.

The smallest cure would be the absolute value of the sine. It retraces the path, but every truck would then only ever steer right, and the comment on the shuttle constants says that the steering is meant to swing. I prefer to change the side with each round trip: frame 375 gives 2.5 with -0.5, and frame 525 gives -2.5 with -0.5. This also lets small errors from one trip be largely cancelled by the mirrored trip after it. Half a sine per leg stays symmetric about the middle of the leg, so the steering at a given point of the path is roughly the same in both directions, and it is close to zero where the trucks change direction.

I count legs in whole frames instead of dividing float seconds. `kShuttleSeconds` over the 0.02 s frame gives 150 frames, rounded to the nearest integer, and a round trip is 300. The end of a leg then falls on an exact frame, and the end of a round trip can be tested with a remainder. During the first leg the orders are the same as today, apart from float rounding.

The return is not perfect, and I do not want the new comment to promise that it is. The throttle is proportional to the speed error, so a truck needs time to reach the wanted speed and still rolls the old way for a moment after each reversal. The first leg also starts from rest while later ones start from the opposite speed, so a modest constant offset forwards is to be expected. What has to go is the heading that accumulates with every trip.

Nothing in the benchmark would reveal such a fault today, because the `driving` counter only looks at speed. I therefore record each truck's position before the first order and report the largest distance from it as `strayed_m`. Measuring right after the timed loop would catch the trucks at the end of a forward leg, several metres out by design, so the drive first runs on to the end of the current round trip. Both that and the measuring come after the timed loop and so cost no measured time. `driving` is still worked out beforehand, so its meaning does not change. I use `localPosition()`, which fits because the made trucks are instantiated without a parent; the player's truck is probably a root object as well.

Timings of this benchmark may shift a little, since the trucks now follow different paths, so older figures are not strictly comparable. A check of the orders should pin down that both legs of one trip steer to the same side, that the next trip uses the other side, and that the wanted speed changes sign at frame 150. In a full run, `strayed_m` should stay well below the cell spacing of 19 m along and 22 m across.

@@ -31,10 +31,15 @@
 // A gentle constant turn keeps the player's truck circling inside the yard.
 constexpr float kSteer = 0.35f;
 // The fifty trucks shuttle forwards and backwards in step, each in a cell of
-// its own, with the steering swinging: brakes, reverse, gears and steering all work.
+// its own, with the steering swinging right on one round trip and left on the
+// next: brakes, reverse, gears and steering all work.
 constexpr float kShuttleSpeed = 2.5f;    // m/s
 constexpr float kShuttleSeconds = 3.0f;  // each way
 constexpr float kShuttleGain = 0.6f;     // throttle per m/s of speed error
+constexpr float kShuttleSteer = 0.5f;    // at the middle of each way
+constexpr int kFramesPerLeg =
+    static_cast<int>(kShuttleSeconds / busdrive::HeadlessSession::kFrameSeconds + 0.5f);
+constexpr int kFramesPerRoundTrip = 2 * kFramesPerLeg;
 constexpr float kCellAcross = 22.0f;
 constexpr float kCellAlong = 19.0f;
 constexpr int kCellsPerRow = 7;
@@ -95,6 +100,24 @@
 }
 BENCHMARK(BM_DriftFrameWhileDriving)->Iterations(kFramesMeasured)->Unit(benchmark::kMicrosecond);
 
+/// What every shuttling truck is asked for in one frame.
+struct ShuttleOrder {
+  float speed;  // m/s, negative backwards
+  float steer;  // -1 full left .. 1 full right
+};
+
+/// One leg forwards, one leg back. The wheels turn to the same side on both, so
+/// the way back unwinds the arc of the way out; the side changes with each round trip.
+ShuttleOrder ShuttleAt(int frame) {
+  const int leg = frame / kFramesPerLeg;
+  const bool forwards = leg % 2 == 0;
+  const bool rightHand = (leg / 2) % 2 == 0;
+  const float through =
+      static_cast<float>(frame % kFramesPerLeg) / static_cast<float>(kFramesPerLeg);
+  const float steer = kShuttleSteer * std::sin(through * glm::pi<float>());
+  return {forwards ? kShuttleSpeed : -kShuttleSpeed, rightHand ? steer : -steer};
+}
+
 void BM_DriftFrameWithFiftyTrucks(benchmark::State& state) {
   engine::Debug::SetConsoleEnabled(false);
   Yard yard;
@@ -119,14 +142,12 @@
   }
   // The autopilot-like drive of every truck, the player's too: its input is off.
   if (auto* input = engine::FindObjectOfType<InputSystem>()) input->SetEnabled(false);
+  std::vector<engine::Vector3> places;
+  for (const VehicleController2017* truck : trucks)
+    places.push_back(truck->transform().localPosition());
   int frameCount = 0;
   const auto driveAll = [&] {
-    const float seconds =
-        static_cast<float>(frameCount++) * busdrive::HeadlessSession::kFrameSeconds;
-    const bool forwards = static_cast<int>(seconds / kShuttleSeconds) % 2 == 0;
-    const float wanted = forwards ? kShuttleSpeed : -kShuttleSpeed;
-    // Right on the way forwards, left on the way back: each truck returns to its place.
-    const float steer = std::sin(seconds * glm::pi<float>() / kShuttleSeconds) * 0.5f;
+    const auto [wanted, steer] = ShuttleAt(frameCount++);
     for (VehicleController2017* truck : trucks) {
       const float speed = glm::dot(truck->velocity, truck->transform().forward());
       truck->Move(std::clamp(kShuttleGain * (wanted - speed), -1.0f, 1.0f), steer, false);
@@ -144,6 +165,15 @@
   for (const VehicleController2017* truck : trucks)
     moving += truck->currentSpeed > 5.0f ? 1.0f : 0.0f;
   state.counters["driving"] = moving;
+  // Untimed: finish the round trip, then see how far the farthest truck is from its place.
+  while (frameCount % kFramesPerRoundTrip != 0) {
+    driveAll();
+    yard.Tick();
+  }
+  float strayed = 0.0f;
+  for (std::size_t i = 0; i < trucks.size(); ++i)
+    strayed = std::max(strayed, glm::distance(trucks[i]->transform().localPosition(), places[i]));
+  state.counters["strayed_m"] = strayed;
 }
 BENCHMARK(BM_DriftFrameWithFiftyTrucks)->Iterations(kFramesMeasured)->Unit(benchmark::kMicrosecond);
 
